The context menu of a citation in the Citations panel offers going to it, editing it, unlinking it and removing it, but the panel tests do not cover all four. "Go to citation" is reached only by clicking the item, unlinking is tried only for a citation without a source, and removing is not tried. A command wired to the wrong action or the wrong citation could go unnoticed, although two of them rewrite the author's text. Please extend the tests so that each command is shown to act on the chosen citation, with the expected result in the text and the panel.

The private slots in this class show how far the menu coverage goes today. `treeMenus` deals with the menus themselves, `unlinkingACitationWithoutSourceAsksFirst` deals with unlinking when there is no source, and `editingAnOccurrenceRewritesItsToken` deals with editing. No slot is named for removing an occurrence, and none for unlinking a citation whose source exists. The go-to test performs its jump with `QTest::mouseClick` on the tree's viewport, so it says nothing about the menu entry of the same purpose.

This matters because `CitationsPanel` holds no service. It emits a signal and the window does the work. The header declares four signals for an occurrence, `occurrenceActivated`, `editOccurrenceRequested`, `unlinkOccurrenceRequested` and `removeOccurrenceRequested`, and all four have the same parameters, a `NodeRef` and an `int`. If two of them were swapped in the menu code, the compiler would accept it, and an author who wants plain text would lose the citation instead.

I want two layers of tests. The first is a data-driven test, `occurrenceMenuRequests`, that triggers each of the four entries and watches all four signals at once. The second checks the outcome in the stored text for the two commands that change prose and lack such a check, and extends the go-to test with the menu route.

For the first layer I attach one `QSignalSpy` per signal and require a count of 1 for the expected signal and 0 for the other three. Watching only the expected signal would miss an entry that emits the right request plus a second one. The spies sit in a list with a short name each, so a failing count reports which request was wrong.

The choice of occurrence is just as important as the choice of signal. The markup is `<p>See [[cite:a]], [[cite:b]] and [[cite:a|p. 3]].</p>`, and the test uses the second child of source `a`. Tokens are numbered over the whole node, so the three tokens have the indexes 0, 1 and 2. The chosen item is therefore at row 1 under its source but carries index 2. A menu that passed the row instead of the stored index would send 1, and the comparison with 2 would fail.

That first test runs through the real window, so the commands behind the signals run as well. The edit row opens a dialog, and `ScriptedUserPrompts` rejects a dialog when no `dialogHandler` is set, so nothing blocks. The unlink and remove rows may rewrite the scene and rebuild the tree, but the spies are attached to the panel and not to an item, so their records stay valid. I open the scene first with `clickNode`, because that is the usual state in which an author uses these commands.

All of these tests have to build a menu, find an entry by its text and trigger it. I put that into one private helper, `chooseFor`, next to `sourceItem`. It checks that the item exists and that the entry is present and enabled before it calls `trigger`, so a renamed entry fails with its text. `QVERIFY` returns only from the function it stands in, so a failed check in the helper does not stop the calling test. The checks that follow the call still run, and the comment on the helper says so.

The alternative is a standalone `CitationsPanel` filled through `populate`, without any window. It would be quicker for the signal test, but it could not show what happens to the stored text, and that is the part that can hurt an author. Staying with the window also lets every new case use `openBook`, `addSource` and `showPanel` in the same way as the existing ones.

For unlinking with a known source I use `<p>See [[cite:b]] and [[cite:b|p. 9]].</p>` and a source by Brown from 2002. `openBook` sets `csl:chicago-author-date` by default, so the text left behind by the first citation should be `(Brown 2002)`. The test expects that text in the stored content, expects `[[cite:b]]` to be gone, and expects `[[cite:b|p. 9]]` to be still there. It also expects no "Unlink citation" question, because that question belongs to the case without a source, as the name of the existing test says.

The same test then looks at the rebuilt panel. Before the command, source `b` has two children with indexes 0 and 1. Afterwards one child is left, and its index has to be 0, because the remaining token is now the first in the scene. A tree that kept the old number would send later commands to a token that no longer exists, so I think the renumbering deserves its own check.

For removing, the markup is `<p>See [[cite:a]] and [[cite:b]].</p><p>Again [[cite:a|p. 4]].</p>`, and the second occurrence of `a` goes first. The stored text must lose `[[cite:a|p. 4]]`, must keep `[[cite:a]] and [[cite:b]]`, and must not contain `Adams`. The last condition separates removing from unlinking, since unlinking would leave the author's name in the prose. I do not compare the whole string, because how the command treats the blank before the token is a detail that this test need not fix.

Removing the last use of `a` is the boundary case. The source is still in the bibliography, so it must stay in the tree, with no children and with `ROLE_USED` false. Whether the remove command asks for confirmation still has to be checked in the window's code, so I queue a Yes before each removal. If no question comes, the queued answer is simply left over, and the test makes no claim about it either way.

The go-to test gains a second data column, `fromMenu`, which turns its two rows into four. At present the row for the resolved view and the row for the markup view both click the item. Under the new rows the same two views are also reached through "Go to citation", and everything after that point in the test stays shared. This is better than a separate test, because the click and the menu entry have to end at the same selection, and shared checks express exactly that.

The existing checks all stay, and the two original go-to rows keep their names and still use the click. Only this test class changes, and the new cases need no further include, since `QSignalSpy` comes with `QtTest` and the menu types are already in use. The remaining risk is in the expected texts: the entry labels must match the menu exactly, including the ellipsis in the edit entry, and the helper reports the label when they do not.

@@ -45,8 +45,12 @@
     void sourceLabels_data();
     void sourceLabels();
     void treeMenus();
+    void occurrenceMenuRequests_data();
+    void occurrenceMenuRequests();
     void secondKeyOnlyIsListedAsNotCited();
     void unlinkingACitationWithoutSourceAsksFirst();
+    void unlinkingACitationWithASourceKeepsItsText();
+    void removingAnOccurrenceDeletesItsTokenOnly();
     void editingAnOccurrenceRewritesItsToken();
     void addCitationForASourcePreselectsIt();
     void goToSelectsTheChipOrTheRawToken_data();
@@ -73,6 +77,15 @@
             if (panel().tree()->topLevelItem(i)->data(0, CitationsPanel::ROLE_KEY).toString() == key)
                 return panel().tree()->topLevelItem(i);
         return nullptr;
+    }
+    // Builds the item's context menu and triggers one entry of it. As in showPanel, a failed check
+    // returns from this helper alone. The item may be gone afterwards, so look it up again.
+    void chooseFor(QTreeWidgetItem *item, const QString &text) {
+        QVERIFY(item);
+        std::unique_ptr<QMenu> menu(panel().buildTreeMenu(item, nullptr));
+        QAction *action = entry(menu.get(), text);
+        QVERIFY2(action && action->isEnabled(), qPrintable(text));
+        action->trigger();
     }
     QStringList topLabels() {
         QStringList labels;
@@ -207,6 +220,40 @@
     QCOMPARE(going.first(), (QVariantList{QVariant::fromValue(NodeRef{NodeType::SCENE, m_scene}), 0}));
 }
 
+void TestCitationsPanel::occurrenceMenuRequests_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("go to") << "Go to citation" << "go to";
+    QTest::newRow("edit") << "Edit citation\u2026" << "edit";
+    QTest::newRow("unlink") << "Unlink this occurrence (convert to text)" << "unlink";
+    QTest::newRow("remove") << "Remove this occurrence (delete from text)" << "remove";
+}
+
+void TestCitationsPanel::occurrenceMenuRequests() {
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+    openBook(QStringLiteral("<p>See [[cite:a]], [[cite:b]] and [[cite:a|p. 3]].</p>"));
+    addSource(QStringLiteral("a"), {QStringLiteral("Adams")}, 2001, QStringLiteral("Alpha"));
+    addSource(QStringLiteral("b"), {QStringLiteral("Brown")}, 2002, QStringLiteral("Beta"));
+    clickNode(m_scene);
+    showPanel();
+    // The four signals take the same arguments, so a mix-up would compile. All are watched in
+    // every row: the entry must send its own request and no other.
+    QSignalSpy going(&panel(), &CitationsPanel::occurrenceActivated);
+    QSignalSpy editing(&panel(), &CitationsPanel::editOccurrenceRequested);
+    QSignalSpy unlinking(&panel(), &CitationsPanel::unlinkOccurrenceRequested);
+    QSignalSpy removing(&panel(), &CitationsPanel::removeOccurrenceRequested);
+    const QList<QPair<QString, QSignalSpy *>> spies{
+        {"go to", &going}, {"edit", &editing}, {"unlink", &unlinking}, {"remove", &removing}};
+    // Row 1 under its source, but token 2 of the scene: the request has to carry the latter.
+    chooseFor(sourceItem(QStringLiteral("a"))->child(1), text);
+    for (const auto &[name, spy] : spies) {
+        QVERIFY2(spy->count() == (name == request ? 1 : 0), qPrintable(name));
+        if (name == request)
+            QCOMPARE(spy->first(), (QVariantList{QVariant::fromValue(NodeRef{NodeType::SCENE, m_scene}), 2}));
+    }
+}
+
 void TestCitationsPanel::secondKeyOnlyIsListedAsNotCited() {
     // The panel files each token under one key: the first of a list, here a, or the read source of
     // a secondary citation, here d. That leaves b and c marked as not cited although both appear
@@ -248,6 +295,44 @@
     // ghost was listed only because the text cited it. With the token gone and no source stored,
     // nothing is left to show.
     QVERIFY(panel().emptyLabel()->isVisible());
+}
+
+void TestCitationsPanel::unlinkingACitationWithASourceKeepsItsText() {
+    openBook(QStringLiteral("<p>See [[cite:b]] and [[cite:b|p. 9]].</p>"));
+    addSource(QStringLiteral("b"), {QStringLiteral("Brown")}, 2002, QStringLiteral("Beta"));
+    showPanel();
+    chooseFor(sourceItem(QStringLiteral("b"))->child(0), QStringLiteral("Unlink this occurrence (convert to text)"));
+    // The source gives the citation its text, so there is nothing to ask about.
+    QCOMPARE(asked(QStringLiteral("question"), QStringLiteral("Unlink citation")), 0);
+    QVERIFY2(stored().contains(QStringLiteral("(Brown 2002)")), qPrintable(stored()));
+    QVERIFY2(!stored().contains(QStringLiteral("[[cite:b]]")), qPrintable(stored()));
+    QVERIFY2(stored().contains(QStringLiteral("[[cite:b|p. 9]]")), qPrintable(stored()));
+    // The remaining token was number 1 and is now the first of the scene.
+    QCOMPARE(sourceItem(QStringLiteral("b"))->childCount(), 1);
+    QCOMPARE(sourceItem(QStringLiteral("b"))->child(0)->data(0, CitationsPanel::ROLE_OCC_INDEX).toInt(), 0);
+}
+
+void TestCitationsPanel::removingAnOccurrenceDeletesItsTokenOnly() {
+    openBook(QStringLiteral("<p>See [[cite:a]] and [[cite:b]].</p><p>Again [[cite:a|p. 4]].</p>"));
+    addSource(QStringLiteral("a"), {QStringLiteral("Adams")}, 2001, QStringLiteral("Alpha"));
+    addSource(QStringLiteral("b"), {QStringLiteral("Brown")}, 2002, QStringLiteral("Beta"));
+    showPanel();
+    const QString remove = QStringLiteral("Remove this occurrence (delete from text)");
+    // Yes serves a confirmation, should one be asked; this test is about the text and the tree.
+    m_prompts.queueAnswer(int(QMessageBox::Yes));
+    chooseFor(sourceItem(QStringLiteral("a"))->child(1), remove);
+    QVERIFY2(!stored().contains(QStringLiteral("[[cite:a|p. 4]]")), qPrintable(stored()));
+    // Unlinking would have left the author's name behind.
+    QVERIFY2(!stored().contains(QStringLiteral("Adams")), qPrintable(stored()));
+    QVERIFY2(stored().contains(QStringLiteral("[[cite:a]] and [[cite:b]]")), qPrintable(stored()));
+    QCOMPARE(sourceItem(QStringLiteral("a"))->childCount(), 1);
+    // Without its last use the source is still listed, as not cited.
+    m_prompts.queueAnswer(int(QMessageBox::Yes));
+    chooseFor(sourceItem(QStringLiteral("a"))->child(0), remove);
+    QVERIFY2(!stored().contains(QStringLiteral("[[cite:a]]")), qPrintable(stored()));
+    QVERIFY2(stored().contains(QStringLiteral("[[cite:b]]")), qPrintable(stored()));
+    QCOMPARE(sourceItem(QStringLiteral("a"))->childCount(), 0);
+    QVERIFY(!sourceItem(QStringLiteral("a"))->data(0, CitationsPanel::ROLE_USED).toBool());
 }
 
 void TestCitationsPanel::editingAnOccurrenceRewritesItsToken() {
@@ -314,12 +399,17 @@
 // each.
 void TestCitationsPanel::goToSelectsTheChipOrTheRawToken_data() {
     QTest::addColumn<bool>("resolvedView");
-    QTest::newRow("resolved view: the whole chip") << true;
-    QTest::newRow("markup view: the raw token") << false;
+    // A click on the item and the menu's entry have to end at the same selection.
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("resolved view: the whole chip") << true << false;
+    QTest::newRow("markup view: the raw token") << false << false;
+    QTest::newRow("resolved view, from the menu: the whole chip") << true << true;
+    QTest::newRow("markup view, from the menu: the raw token") << false << true;
 }
 
 void TestCitationsPanel::goToSelectsTheChipOrTheRawToken() {
     QFETCH(bool, resolvedView);
+    QFETCH(bool, fromMenu);
     // The citation of a stands before the target on purpose. Shown as a chip, it reads differently
     // from its token, so a position counted in the markup would not fit the resolved view.
     openBook(QStringLiteral("<p>First [[cite:a|p. 4]] one.</p><p>Then [[cite:b]] two.</p>"));
@@ -330,7 +420,11 @@
     clickNode(m_scene);
     showPanel();
     QTreeWidgetItem *occurrence = sourceItem(QStringLiteral("b"))->child(0);
-    QTest::mouseClick(panel().tree()->viewport(), Qt::LeftButton, {}, panel().tree()->visualItemRect(occurrence).center());
+    if (fromMenu)
+        chooseFor(occurrence, QStringLiteral("Go to citation"));
+    else
+        QTest::mouseClick(panel().tree()->viewport(), Qt::LeftButton, {},
+                          panel().tree()->visualItemRect(occurrence).center());
     QTextEdit *edit = m_window->contentEdit();
     // The selection may arrive after the click has returned, so this keeps the event loop running
     // until there is one or the wait times out.
